ToAddress and ToName return an empty or blank text when the recipient list starts with a blank line, even if a real recipient follows. They should describe the first recipient line that isn't blank, and give empty texts when there is none.

GetToAddress and GetToName both check that FToList has at least one line, then hand FToList.Strings(0) to SplitMailAddress. That treats line 0 as the first recipient whatever it holds. ToList is a plain TStringList, which accepts empty lines, and its text reader keeps an empty line at the top. A mail can therefore have a valid recipient on line 1 while both getters say it has none.

With the lines "" and "Shop<addr>", GetToAddress and GetToName both return empty texts at present. Once blank lines are passed over, they return "addr" and "Shop". With a single line of three spaces, GetToAddress now returns those three spaces, because a text without "<" is taken as an address; afterwards it returns an empty text. This is the other difference a caller can notice, and it is the right one, since blanks are not an address.

I want the two getters to agree on which line they read, so the search belongs in one local helper, FirstRecipient, instead of a loop in each getter. Removing blank lines from FToList is not an option for const getters, and it would also change what is stored. I also leave SplitMailAddress alone: it works on one text, keeps the blanks in a name, and other code calls it directly. The helper trims only to test a line and returns the line as it stands, so a recipient on line 0 is split exactly as it is today.

When no line qualifies, the helper returns an empty QString, and SplitMailAddress leaves both outputs empty for that, so the separate Count check is no longer needed. A line with a name but no address still counts as the first recipient, because it is not blank. Tests should pin down an empty first line, a first line of spaces, a list of blank lines alone, an empty list, and an ordinary first line followed by a second recipient.

@@ -13,6 +13,15 @@
 namespace pelok {
 
 namespace {
+
+// The first line that holds more than blanks, returned untrimmed; empty when there is none.
+QString FirstRecipient(const TStringList& AList) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString line = AList.Strings(i);
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return QString();
+}
 
 // Copies the texts only: recipient lines carry no attachments worth sharing.
 void CopyLines(const TStringList& ASource, TStringList& ATarget) {
@@ -104,18 +113,18 @@
   return FMessageId;
 }
 
-// Looks at the first recipient only; with no recipients the text is empty.
+// Looks at the first recipient only, passing over blank lines before it; with no recipients the
+// text is empty.
 QString TMail::GetToAddress() const {
-  if (FToList.Count() == 0) return QString();
   QString name, address;
-  SplitMailAddress(FToList.Strings(0), name, address);
+  SplitMailAddress(FirstRecipient(FToList), name, address);
   return address;
 }
 
+// Reads the same line as GetToAddress, so name and address belong together.
 QString TMail::GetToName() const {
-  if (FToList.Count() == 0) return QString();
   QString name, address;
-  SplitMailAddress(FToList.Strings(0), name, address);
+  SplitMailAddress(FirstRecipient(FToList), name, address);
   return name;
 }
 
